When the decimal-comma locale tests skip or fail, the output does not say why. The skip message is one fixed sentence, whether the installed names were refused, the temporary folder could not be made, or a name was accepted without giving a comma. Please make skips and failures say what became of each attempt, and have the test report name the locale in force whenever the tests run. A failed scan should name the text that was scanned, and a failed reload should show the stored document and end the test there. What is checked should stay the same.

These tests only mean something while the C library writes a decimal comma, and `DecimalComma` has several ways of failing to arrange that. It tries three installed names, then calls `Make` to write a numeric category into a temporary folder, and finally asks for "zt_comma" with `LOCPATH` pointing there. None of those steps leaves a trace. `SetUp` only sees that `IsSet` is false and skips with "this system takes no locale with a decimal comma".

That sentence covers quite different situations. `mkdtemp` may fail, in which case `Make` returns silently. The `std::ofstream` may fail to open or to write, and nobody looks at its state. The C library may refuse the finished file. Finally, one of the three installed names may be accepted while the decimal point remains ".", and then the constructor returns early and `Make` is not even tried. A skipped test is easily overlooked, so the message has to carry enough to act on.

I want the object that makes the attempts to keep the record of them. `DecimalComma` gets a private string that collects one line per event, a small `Note` that appends to it, and a public `Log` that the fixture reads. Printing straight to stderr from the constructor is the obvious alternative, but it makes noise on healthy machines and separates the explanation from the test result it explains. Text attached to the skip or the failure travels with that result.

The `setlocale` calls that try a name go through one helper, `Take`, which asks for the name, notes the answer and returns whether it was accepted. The loop therefore keeps its order and its early return. For an accepted name the line includes the decimal point that `localeconv` reports, because acceptance alone does not prove a comma. For a refused name the line includes the system's text for `errno`, if the library leaves one.

The `errno` part needs some care. As far as I know, `setlocale` is not documented to set it, so it can only be a hint. I clear it just before the call, copy it right after, and fall back to a plain "refused" when it is zero. The copy matters because building the message allocates strings, which may change `errno`. The same applies after `mkdtemp`, where the value is reliable and tells a missing permission from a full disk.

In `Make` the failing folder is best named by its parent. The template string is passed to `mkdtemp` for modification in place, so I would not rely on its contents after a failure. I keep the result of `temp_directory_path` in a variable and report that. At the other end of `Make`, I close the stream explicitly before looking at it: closing flushes the buffer, so a failed open, write or flush all show in the stream's state at that point. Today the stream is simply destroyed, and such an error is lost.

Take a machine that has none of the three names and whose temporary directory is not writable. Today the skip message is just the fixed sentence. With the log, the sentence is followed by five indented lines: a refusal for each of "de_DE.UTF-8", "de_DE.utf8" and "fr_FR.UTF-8", then "no folder in /tmp: Permission denied" if the temporary directory is /tmp, and then the refusal of "zt_comma", which is still asked for as before. The fourth line is the one that tells the reader what to repair.

The opposite case is a C library that accepts "de_DE.UTF-8" but keeps the point. The constructor returns after the first name, so the log has a single line, ending in `accepted, decimal point "."`. I leave that behaviour alone, since going on to the made category would alter which systems run the tests, and that is a separate decision. The message does at least make the situation recognisable.

Where the comma is in force, it also matters which locale supplied it, because an installed one and the made one may differ in more than the decimal point. `SetUp` records the name with `RecordProperty`, so that the XML or JSON report of a passing test contains it as well. For failures, both tests open with a `SCOPED_TRACE` of the log, which attaches it to each assertion that fails in their bodies. A trace set in `SetUp` would end with that function, so it has to stand in the tests themselves. The `ASSERT_STREQ` on the `snprintf` output gets the log directly.

The scan loops have a smaller gap of the same kind. The `EXPECT_EQ` lines print the text, but the `EXPECT_TRUE` lines on `ScanDouble` and `ScanFloat` do not. If `ScanDouble` returned null for " 1.25e", the first message today would show only the expression with the variable `plain`, and one would have to infer the input from the next failure. With a trace per iteration, every failure says `scanning " 1.25e"`. The quotes also make the leading blank visible, which a bare `<< plain` does not. The trace replaces those suffixes, so the text is not printed twice.

In the document test, the values are checked after `Reload`, and a mismatch there does not show the text they were read from. I keep the stored text in a variable, compare it with the same expected string, and put it into a trace for the rest of the test. `Reload` itself contains a fatal assertion on loading the document, and `CursorTest` has already dropped the old cursor by then. A fatal assertion in a helper ends only the helper, so the test would go on to use a null `cursor` and crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the useful message instead.

The expected values, scanned texts and exact comparisons all stay as they are, and so does the condition for skipping. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which the include block lacks. The made folder is removed by the destructor, so a path in the log no longer exists once the test is over. I accept that, because the line still shows where the writing was attempted and whether it succeeded.

I do not add a test for the log itself. Its content depends on the machine, and forcing `mkdtemp` or `setlocale` to fail would take more machinery than the messages are worth. What must remain pinned down is already asserted: `snprintf` writes "0,5" under the comma, the scanners read 1.25 or stop at the comma with 1, and the document round trip gives back the same values. The new text only accompanies those checks.

@@ -10,10 +10,12 @@
 #include <zt/persist/detail/NumberText.h>
 #include <zt/persist/Cursor_test.hpp>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,12 +32,12 @@
     // remove.
     DecimalComma() {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-            if (std::setlocale(LC_NUMERIC, name)) return;
+            if (Take(name)) return;
         Make();
         // LOCPATH points the C library at the made folder for this one call only; it is unset
         // again so that later locale lookups are not steered there.
         setenv("LOCPATH", m_folder.c_str(), 1);
-        std::setlocale(LC_NUMERIC, "zt_comma");
+        Take("zt_comma");
         unsetenv("LOCPATH");
     }
     ~DecimalComma() {
@@ -48,12 +50,43 @@
 
     bool IsSet() const { return std::string(std::localeconv()->decimal_point) == ","; }
 
+    /// What became of each attempt to get the comma, for the message of a skipped or failed
+    /// test. Every line begins with a line feed, so that the log can follow a heading.
+    const std::string& Log() const { return m_log; }
+
 private:
+    void Note(const std::string& line) { m_log += "\n  " + line; }
+
+    /// Asks the C library for the numeric category `name`, notes the answer, and returns
+    /// whether the name was accepted.
+    bool Take(const char* name) {
+        const std::string asked = std::string("setlocale(LC_NUMERIC, \"") + name + "\"): ";
+        // `setlocale` need not set errno, so the number is only a hint, noted where there is one.
+        // It is copied at once, before building the message can change it.
+        errno = 0;
+        const bool accepted = std::setlocale(LC_NUMERIC, name) != nullptr;
+        const int error = errno;
+        if (accepted) {
+            // An accepted name does not prove a comma, so the point itself is noted.
+            Note(asked + "accepted, decimal point \"" + std::localeconv()->decimal_point + '"');
+        } else if (error != 0) {
+            Note(asked + "refused, " + std::strerror(error));
+        } else {
+            Note(asked + "refused");
+        }
+        return accepted;
+    }
+
     void Make() {
-        std::string folder = (std::filesystem::temp_directory_path() / "ztcommaXXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string folder = (parent / "ztcommaXXXXXX").string();
         // mkdtemp fills in the six X's in place; when it fails, `m_folder` stays empty and nothing
         // is written.
-        if (!mkdtemp(folder.data())) return;
+        if (!mkdtemp(folder.data())) {
+            const int error = errno;
+            Note("no folder in " + parent.string() + ": " + std::strerror(error));
+            return;
+        }
         m_folder = folder;
         std::filesystem::create_directory(m_folder / "zt_comma");
         std::ofstream file(m_folder / "zt_comma" / "LC_NUMERIC", std::ios::binary);
@@ -77,9 +110,15 @@
         word(0);
         // Writing 15 bytes takes the name's terminating zero along.
         file.write("ANSI_X3.4-1968", 15);
+        // Closing flushes the buffer, so that the state of the stream then covers the opening and
+        // all of the writing.
+        file.close();
+        Note("numeric category in " + m_folder.string() +
+             (file ? ": written" : ": not written in full"));
     }
 
     std::filesystem::path m_folder;
+    std::string m_log;
 };
 
 struct PersistLocale : CursorTest {
@@ -88,14 +127,18 @@
     void SetUp() override {
         // The check on `snprintf` proves the C library itself formats with a comma, so a passing
         // test shows that `NumberText` does not follow the locale.
-        if (!comma.IsSet()) GTEST_SKIP() << "this system takes no locale with a decimal comma";
+        if (!comma.IsSet())
+            GTEST_SKIP() << "this system takes no locale with a decimal comma:" << comma.Log();
+        // The report of a passing test names the locale as well.
+        RecordProperty("numeric_locale", std::setlocale(LC_NUMERIC, nullptr));
         char text[16];
         std::snprintf(text, sizeof text, "%g", 0.5);
-        ASSERT_STREQ(text, "0,5");
+        ASSERT_STREQ(text, "0,5") << "snprintf does not follow the numeric locale:" << comma.Log();
     }
 };
 
 TEST_F(PersistLocale, NumbersAreWrittenAndScannedWithAPoint) {
+    SCOPED_TRACE("numeric locale:" + comma.Log());
     char text[NumberText::kMaxLength];
     EXPECT_EQ(std::string(text, NumberText::WriteDouble(text, 0.5)), "0.5");
     double number = 0;
@@ -103,22 +146,26 @@
     // Each text scans to 1.25: the leading blank and the plus sign are skipped, "0x1.4" is
     // hexadecimal 1 + 4/16, and an exponent without digits is left unread.
     for (const char* plain : {"1.25", "+1.25", " 1.25e", "0x1.4", "1.25e+"}) {
+        // The quotes make a leading blank visible in the message.
+        SCOPED_TRACE(std::string("scanning \"") + plain + '"');
         number = narrow = 0;
         EXPECT_TRUE(NumberText::ScanDouble(plain, number));
         EXPECT_TRUE(NumberText::ScanFloat(plain, narrow));
-        EXPECT_EQ(number, 1.25) << plain;
-        EXPECT_EQ(narrow, 1.25f) << plain;
+        EXPECT_EQ(number, 1.25);
+        EXPECT_EQ(narrow, 1.25f);
     }
     // Scanning stops at the comma, so only the whole part 1 is read and the scan still succeeds.
     for (const char* text_with_comma : {"1,25", "+1,25"}) {
+        SCOPED_TRACE(std::string("scanning \"") + text_with_comma + '"');
         EXPECT_TRUE(NumberText::ScanDouble(text_with_comma, number));
-        EXPECT_EQ(number, 1) << text_with_comma;
+        EXPECT_EQ(number, 1);
     }
     // Writing and scanning must not change the process's locale.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the process's locale stays";
 }
 
 TEST_F(PersistLocale, ADocumentIsStoredAndLoadedAsInAnyOther) {
+    SCOPED_TRACE("numeric locale:" + comma.Log());
     Store();
     double values[] = {0.5, -1.25e10, 1e-7};
     float color[] = {0.25f, 0.5f, 0.75f};
@@ -126,8 +173,11 @@
     cursor->PersistColor(color);
     // The stored text uses points, and exponents with a sign and two digits, such as "-1.25e+10"
     // and "1e-07".
-    EXPECT_EQ(Xml(), "<R><D>0.5 -1.25e+10 1e-07</D><Co>0.25 0.5 0.75</Co></R>");
-    Reload();
+    const std::string stored = Xml();
+    EXPECT_EQ(stored, "<R><D>0.5 -1.25e+10 1e-07</D><Co>0.25 0.5 0.75</Co></R>");
+    SCOPED_TRACE("loading " + stored);
+    // A document that does not load leaves no cursor to go on with.
+    ASSERT_NO_FATAL_FAILURE(Reload());
     double loaded[3] = {};
     float loaded_color[3] = {};
     cursor->PersistData("D", loaded, 3, true);
